When the sign-in redirect reaches the loopback listener, the browser tab does not reliably show the result page. A connection is closed as soon as the page is written, even if part of the request head is still unread, so the browser can report a reset connection instead. A request line that is too long, is not valid UTF-8 or runs out of time gets no page. The user should see the success page reliably, and the failure page in those three cases. The wait's results and error texts must stay as they are, and it may end only briefly later.

The wait treats the browser as finished as soon as it has a request line. `read_some` looks for the first line feed, shrinks `c.received` to end just after it and moves that string out as the line. Whatever followed the line in the same read is forgotten, and whatever has not arrived yet is never read. The tail of the wait then parses the line, calls `write_oauth_result_page` and returns, which closes the connections.

That is enough to obtain the `code`, but not enough to deliver the page. When a TCP socket is closed while received data is still unread, or when more data arrives after the close, the kernel answers with a reset instead of an orderly end. A browser that sees the reset may discard the page or show its own connection error. The user then believes that the sign-in failed although the application has already accepted it.

Take a request that arrives in two segments. The first is `GET /callback?code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n` and the second is `Accept: text/html\r\n\r\n`. Today the first segment yields the line, the page is sent and the socket is closed. If the second segment is already queued or comes a moment later, it meets a closed socket and triggers the reset. The same can happen with one large head, because a single read takes at most `kRequestBufferSize`, 8192 bytes, and the rest stays in the socket.

With the new lines, the same first segment stays in `received` and only the text up to the line feed becomes the line. The result is still `code` equal to `abc`. The page goes out, the sending side is shut down, and the scan of the first segment finds no empty line. The connection is therefore read again, the second segment supplies the empty line, and the close happens with nothing left unread.

The second problem is the failures. When `read_some` reports `failed`, the wait returns its error at once, and the same is true when the line is not valid UTF-8. A connection whose line is still incomplete at `line_due` is erased after `line_cut_short` is set. In all three situations a browser has spoken to us and gets a bare close. The failure page already exists for a query without `code`, so an empty `CallbackQuery` gives exactly the text that is needed, and no new wording is required.

For example, a line containing the byte `0xFF` and ending in a line feed makes the wait fail today with the message that the request line is not valid UTF-8, while the tab shows nothing useful. Afterwards the message is identical, but the tab reads "Authorization failed" with the advice to try again. I keep the error texts untouched, because the page that started the flow probably shows them to the user.

The obvious alternative for the close is to read until the browser closes its side. That is the classic lingering close, but it makes every sign-in depend on how quickly a client lets go of its connection. A redirect is a GET without a body, so the empty line at the end of the head is a sufficient stopping point. In the common case the whole head arrives with the line, the scan succeeds on the bytes already held, and there is no extra wait.

I also considered reading the whole head before answering. That would delay the page for a client that sends only its request line and then waits for a response. Sending first and shutting down the sending side gives such a client both the page and an end of stream, after which it normally closes and our read returns 0.

The end of the head can be split anywhere between two reads, so searching each piece for a fixed separator would miss some cases. A small scanner that remembers whether the current line is still empty handles this without storing the head. It ignores carriage returns, so it accepts both `\r\n\r\n` and `\n\n`. It starts in the state where the line is not empty, so a leading line feed is not mistaken for the end.

The reading needs a bound, since a client may send half a head and then hold the connection open. I choose 500 milliseconds, which is generous over loopback and hardly noticeable in a sign-in. The loop checks the clock before every read as well as passing the deadline to `poll`, because a client that keeps sending would otherwise always be ready and never let the loop finish.

`write_oauth_result_page` has a related weakness: any negative `send` result other than `EINTR` ends the writing. The connections of the wait are probably non-blocking, so a full send buffer would silently truncate the page. With a page this small that is unlikely, but the same readiness helper covers it, and the function gets its own 500 millisecond limit. In the worst case one answer therefore holds the wait for about a second, which callers could notice as a slightly later return.

The connection that ran out of time needs no further reading. Its line was incomplete, so the wait has normally read everything it sent, and closing after the page is normally an orderly end. Writing the page from inside the `erase_if` predicate is acceptable because that predicate already records `line_cut_short` and runs once per element. I avoid a 500 millisecond drain there, since it would hold up other connections whose lines may still arrive.

A browser that has already gone must not change the outcome. Then `send` fails and the function returns, the shutdown fails harmlessly, and the following read reports either the end of the stream or an error, both of which stop the loop. The same path serves a `failed` outcome caused by a socket error, so I do not separate it from the over-long line. The command catalogue calls `wait_for_oauth_callback` with default `OAuthWaitLimits`, and neither the signature nor those limits need to change.

Tests should pin down a head sent in two pieces, where the client reads the complete success page and then a clean end of stream. They should also cover a head larger than 8192 bytes whose request line is short. An over-long line, an invalid UTF-8 line and a line cut short at the deadline should each yield the failure page together with the present error text. Finally, a client that sends only its request line and stays connected should still let the wait return its `code` within a generous bound.

@@ -40,6 +40,9 @@
 
 constexpr std::size_t kRequestBufferSize = 8192;
 constexpr int kListenBacklog = 128;
+// How long an answer may hold up the wait: the browser has this long to take
+// the page, and then this long again to send what is left of its request head.
+constexpr std::chrono::milliseconds kAnswerGrace{500};
 constexpr std::string_view kStyleSheet =
     "body{font-family:system-ui,sans-serif;background:#0b0b0f;color:#e5e5ee;display:grid;place-items:center;"
     "height:100vh;margin:0}.card{text-align:center;max-width:28rem;padding:2rem}h1{font-size:1.25rem;margin:0 0 "
@@ -88,7 +91,9 @@
   }
 }
 
-// One connection the wait holds, and what it has sent of its request line.
+// One connection the wait holds, and what has been read from it: its request
+// line, as far as it has come, and what of the request head came along with
+// the end of that line.
 struct HeldConnection {
   UniqueFd fd;
   std::string received;
@@ -116,13 +121,13 @@
     if (c.received.empty()) return {ReadOutcome::Kind::gone, {}};
     return {ReadOutcome::Kind::failed, os_error_text(error)};
   }
+  // `received` stays whole: the answer looks in it for the end of the head.
   if (n == 0) {
     if (c.received.empty()) return {ReadOutcome::Kind::gone, {}};
-    return {ReadOutcome::Kind::line, std::move(c.received)};
+    return {ReadOutcome::Kind::line, c.received};
   }
   if (const std::size_t nl = c.received.find('\n', filled); nl != std::string::npos) {
-    c.received.resize(nl + 1);
-    return {ReadOutcome::Kind::line, std::move(c.received)};
+    return {ReadOutcome::Kind::line, c.received.substr(0, nl + 1)};
   }
   if (c.received.size() == kRequestBufferSize) {
     return {ReadOutcome::Kind::failed, fmt::format("the request line is longer than {} bytes", kRequestBufferSize)};
@@ -137,6 +142,63 @@
   const auto silent = std::find_if(held.begin(), held.end(),
                                    [](const HeldConnection& c) { return c.received.empty(); });
   held.erase(silent != held.end() ? silent : held.begin());
+}
+
+// Waits until the connection is ready for `events` or has ended or failed
+// (the next call on it tells which). False when the deadline comes first.
+bool wait_until_ready(int connection, short events, Clock::time_point deadline) {
+  pollfd fd{connection, events, 0};
+  for (;;) {
+    const int n = ::poll(&fd, 1, milliseconds_until(deadline));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Finds the empty line that ends a request head, which may be split anywhere
+// between the pieces it arrives in.
+class HeadEndScanner {
+ public:
+  // Looks through the next piece; true once the empty line has come.
+  bool feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\r') continue;
+      if (c == '\n' && line_is_empty_) found_ = true;
+      line_is_empty_ = c == '\n';
+    }
+    return found_;
+  }
+
+ private:
+  bool line_is_empty_ = false;  // nothing since the last line feed
+  bool found_ = false;
+};
+
+// Reads and drops what is left of the request head after `received`, until
+// the head or the stream ends or the deadline comes.
+void discard_rest_of_head(int connection, std::string_view received, Clock::time_point deadline) {
+  HeadEndScanner scanner;
+  if (scanner.feed(received)) return;
+  std::string piece(kRequestBufferSize, '\0');
+  // The clock is read each time: a browser that never stops sending is
+  // always ready.
+  while (Clock::now() < deadline && wait_until_ready(connection, POLLIN, deadline)) {
+    const ssize_t n = ::recv(connection, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return;
+    if (scanner.feed(std::string_view(piece.data(), static_cast<std::size_t>(n)))) return;
+  }
+}
+
+// Answers the connection with the page for `query` and makes it ready to be
+// closed. Closing a socket that still has unread data resets the connection,
+// and the browser may then drop the page; so the rest of the request head is
+// read first. It is read after the page is sent, so that a client that sends
+// only its request line gets its answer at once.
+void answer_browser(const HeldConnection& c, const CallbackQuery& query) {
+  write_oauth_result_page(c.fd.get(), query);
+  ::shutdown(c.fd.get(), SHUT_WR);
+  discard_rest_of_head(c.fd.get(), c.received, Clock::now() + kAnswerGrace);
 }
 
 std::optional<std::string> value_of(const CallbackQuery& query, const std::string& name) {
@@ -230,7 +292,12 @@
     const bool accepting = now < deadline;
     std::erase_if(held, [&](const HeldConnection& c) {
       const bool due = now >= c.line_due;
-      if (due && !c.received.empty()) line_cut_short = true;
+      if (due && !c.received.empty()) {
+        line_cut_short = true;
+        // The failure page. What it sent has been read, so there is no rest
+        // to wait for while other connections may still bring their line.
+        write_oauth_result_page(c.fd.get(), CallbackQuery{});
+      }
       return due;
     });
     if (!accepting && held.empty()) {
@@ -256,7 +323,10 @@
     for (std::size_t i = 0; i < held.size() && !line; ++i) {
       if (fds[first_held + i].revents == 0) continue;
       ReadOutcome outcome = read_some(held[i]);
-      if (outcome.kind == ReadOutcome::Kind::failed) return std::unexpected(could_not_read_request(outcome.text));
+      if (outcome.kind == ReadOutcome::Kind::failed) {
+        answer_browser(held[i], CallbackQuery{});  // the failure page
+        return std::unexpected(could_not_read_request(outcome.text));
+      }
       if (outcome.kind == ReadOutcome::Kind::line) {
         line = std::move(outcome.text);
         answered = i;
@@ -281,11 +351,13 @@
     }
   }
 
+  const HeldConnection& browser = held[answered];
   if (!is_valid_utf8(*line)) {
+    answer_browser(browser, CallbackQuery{});  // the failure page
     return std::unexpected(could_not_read_request("the request line is not valid UTF-8"));
   }
   const CallbackQuery query = parse_query_string(*line);
-  write_oauth_result_page(held[answered].fd.get(), query);
+  answer_browser(browser, query);
   OAuthCallbackResult result{value_of(query, "code"), value_of(query, "state"), value_of(query, "error"),
                              value_of(query, "error_description")};
   return result;  // the connections close, then the listener
@@ -367,10 +439,16 @@
 
 void write_oauth_result_page(int connection, const CallbackQuery& query) {
   const std::string response = oauth_result_response(query);
+  const auto deadline = Clock::now() + kAnswerGrace;
   std::string_view rest = response;
   while (!rest.empty()) {
     const ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // No room for the rest of the page yet.
+      if (!wait_until_ready(connection, POLLOUT, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;  // the browser has gone; the wait still replies
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
